When ReadWholeFile returns nothing, callers cannot dependably tell why. Make errno give the reason for a failed read, as it does for a failed rewrite, and do not report an unreadable pending sidecar as a lock timeout, because only the timeout suggests simply trying again.

ReadWholeFile gets a FileContent from ReadFile, and when its status is not Ok it returns std::nullopt without looking at the error field. The reason has already been recorded there, but it is dropped. A caller who checks errno finds whatever the last system call happened to leave, which may be right by accident. Settings and kept puzzles are both loaded through this function, so a caller that wants to treat an absent file differently from one that is there but unreadable has nothing firm to go on.

Passing the field on is not enough, because the branch for named readers fills it too coarsely. Any pending state other than None ends with EWOULDBLOCK, whether the lock was not had in time, fstat failed, or ReadPending returned Unreadable. I therefore split the condition into three cases: a failed wait gives EWOULDBLOCK, a failed fstat gives its own errno, and an unreadable sidecar gives EIO. Pending carries only a state and bytes, so EIO is the most precise answer available for the sidecar without changing its interface. I prefer errno to a richer return type because RewriteFile already reports its reasons that way, and the existing callers keep compiling and get the same optional.

Take a reader that gets the lock but finds a sidecar it cannot read. At present the result is std::nullopt, the recorded error is EWOULDBLOCK and errno is not set from it. With the change the result is still std::nullopt, and errno is EIO. If another program holds the lock past the wait, the recorded error stays EWOULDBLOCK, but it now reaches the caller through errno.

A Whole sidecar still returns its text with status Ok. The error value recorded beside it is harmless, since errno is assigned only on failure, and a successful read promises nothing about errno. Tests should set errno to an unrelated value first, then check the timeout and the unreadable sidecar separately. They should also check a missing file, which probably yields ENOENT from the failed open, although that path still has to be confirmed.

@@ -60,10 +60,15 @@
         const bool waited = files::WaitForLock(fd, LOCK_SH, std::chrono::steady_clock::now() + kLockWait) ||
                             (errno != EWOULDBLOCK && errno != EINTR);
         files::Pending pending;
-        if (waited && ::fstat(fd, &result.info) == 0) {
+        if (!waited) {
+            pending.state = files::Pending::State::Unreadable;
+            result.error = EWOULDBLOCK;
+        } else if (::fstat(fd, &result.info) != 0) {
+            pending.state = files::Pending::State::Unreadable;
+            result.error = errno;
+        } else {
             pending = files::ReadPending(*named, result.info, largest);
-        } else {
-            pending.state = files::Pending::State::Unreadable;
+            result.error = EIO;  // for a sidecar that cannot be read: no save to wait for
         }
         if (pending.state != files::Pending::State::None) {
             ::close(fd);
@@ -71,7 +76,6 @@
                 result.bytes = std::move(pending.bytes);
                 result.status = ReadStatus::Ok;
             }
-            result.error = EWOULDBLOCK;
             return result;
         }
     }
@@ -240,8 +244,12 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t largest) {
     FileContent file = ReadFile(path, largest, &path);
-    if (file.status != ReadStatus::Ok)
+    if (file.status != ReadStatus::Ok) {
+        // errno says why, as after a failed RewriteFile: EWOULDBLOCK for a save that outlasted
+        // the wait, EIO for a sidecar that cannot be read.
+        errno = file.error;
         return std::nullopt;
+    }
     return std::move(file.bytes);
 }
 
